The port set-up dialog loses a preselected port when its name differs from the listed one only in letter case. With `com3` preselected and `COM3` in the list, the port list comes up blank, and pressing OK without touching it returns an empty port, although Windows treats both names as the same port. The dialog should preselect the listed port in that case and return it in its listed spelling. An exact match must still win, and an empty or unlisted name must still show no port. If several differently spelled entries match only by ignoring case, none should be selected.

The constructor of `TComSetupFrm` chooses the row of the port list with `ports.indexOf(preselected.port)`, after sending an empty name straight to -1. `QStringList::indexOf` compares case-sensitively by default, so a name that is spelled `com3` does not match an entry `COM3`. The result is -1, which `addList` passes to `setCurrentIndex`, and that clears the selection. The existing comment treats this as the case of a name that is not listed, but here the port is listed and only its letter case differs.

The blank list is more than a cosmetic problem, because the widgets hold the only copy of the answer. `choice()` returns `QString()` for the port when the current index is below zero. A user who opens the dialog only to change the baud rate and then presses OK therefore gets the new rate together with an empty port. `QtDialogs.cpp` returns `dialog.choice()` as it is, so the empty name goes on to the program, where `PortSetup` documents an empty port as no choice.

The other five lists do not have this problem. Their preselected values are enums, and the number of the enum is the row to select. The port is the one setting that has to be found by its text. The program already has a precedent for comparing such texts loosely: `entryFromText` in `PortSettings.h` matches setting names with `Qt::CaseInsensitive`. A port name that comes from a stored or typed setting probably deserves the same tolerance, especially since Windows does not distinguish case in these names.

I do not want to replace the exact search with a case-insensitive one outright. Some systems do distinguish case in device names, and there a list could hold two entries that differ only in case. If the first loose match won, an exactly spelled second entry would lose to the first one, and a preselection that works today would break. So the exact search stays first and decides the row whenever it succeeds. The loose comparison runs only for names that show a blank list today.

The loose pass can still find more than one entry. Taking the first would be a guess between what may be two different ports, and a wrong port that looks deliberately chosen is worse than a blank list. In that case I return -1, which is the present result, and the user picks. If the same spelling simply occurs twice in the list, there is no ambiguity, so I keep the first of those rows, just as `indexOf` does for an exact name.

Take `ports` holding `COM1` and `COM3`, with `com3` preselected. Today `indexOf` gives -1, the list is blank and `choice().port` is an empty string. With the new lookup the exact search also gives -1, but the loose pass then finds row 1, the list shows `COM3`, and `choice().port` is `COM3`. Now take a list of `ttya` and `TTYA`. Preselecting `TTYA` gives row 1 both today and afterwards, because the exact search settles it. Preselecting `Ttya` gives -1 both today and afterwards, because two different entries match loosely.

I considered upper-casing the names before the search, or adding the preselected name to the list as an entry of its own. Upper-casing would change the text that the user sees and that `choice()` returns, and it would spoil names that are meant to be lower case. Adding the name would show the same port twice under two spellings, and it would offer ports that are not in `ports`, which contradicts the class description. Looking up the row leaves the entries untouched. The lookup takes a few steps, so it belongs in a small helper beside `addList` in the anonymous namespace, not inside the constructor's argument list.

One consequence needs stating in the code. `choice()` reads `currentText()`, so after a loose match it returns the listed spelling and not the preselected one. I think that is right, because the listed name is the one the system reported, and the class promises to give what the lists show. It does mean that the returned `PortSetup` is not equal to the preselected one in that case, but it is not equal today either, since the port comes back empty. The comments at the top and in the constructor also have to describe the new lookup.

A test should preselect `com3` against a list with `COM3` and expect `COM3` from `choice()`. It should also check that an exact name wins over an earlier entry that differs only in case, and that two loose matches with different spellings leave the port empty. The existing checks, that a preselected setup comes back equal and that an unlisted port comes back as `QString()`, should keep holding, because exact names and names without any match get the same row as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the port set-up form from a PortSetup and reads the user's answer back out of the lists.
  * List positions and enum values are the same numbers: the texts are added in enum order, the
- * preselected value becomes the current index, and choice() casts the index back. The widgets hold
- * the only copy of the answer, so choice() must be called while the dialog object still exists.
+ * preselected value becomes the current index, and choice() casts the index back. The port has no
+ * such number: its row is looked up by name, ignoring letter case if no entry matches exactly.
+ * The widgets hold the only copy of the answer, so choice() must be called while the dialog object
+ * still exists.
  */
 #include "platform/PortSetupDialog.h"
 
@@ -30,6 +32,30 @@
     return list;
 }
 
+// The row of the port called `name`, or -1 to select none. An exact match wins. Without one, an
+// entry that differs in letter case alone is taken, since com3 and COM3 are the same port on
+// Windows. Elsewhere such names can be different ports, so if entries of different spelling match
+// this way, none is selected and the user has to pick.
+int portRow(const QStringList &ports, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = int(ports.indexOf(name));
+    if (exact >= 0)
+        return exact;
+
+    int row = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row < 0)
+            row = i;
+        else if (ports.at(i) != ports.at(row))
+            return -1;
+    }
+    return row;
+}
+
 // The enum's number is the row to select: BaudRate::Br19200 is entry 9.
 template<typename E>
 QComboBox *addList(QFormLayout *form, const char *objectName, const QString &label, E selected)
@@ -45,10 +71,9 @@
     setWindowTitle(QStringLiteral("Setup"));
     auto *group = new QGroupBox(QStringLiteral(" Settings "));
     auto *form = new QFormLayout(group);
-    // indexOf gives -1 for a name that is not listed, the same as for an empty one, so both show
-    // no port.
-    m_port = addList(form, "cbPort", QStringLiteral("Port"), ports,
-                     preselected.port.isEmpty() ? -1 : int(ports.indexOf(preselected.port)));
+    // portRow gives -1 for a name that is not listed, the same as for an empty one, so both show
+    // no port. A name in other letter case shows as the entry it matches.
+    m_port = addList(form, "cbPort", QStringLiteral("Port"), ports, portRow(ports, preselected.port));
     m_baudRate = addList(form, "cbBaudRate", QStringLiteral("Baud rate"), preselected.baudRate);
     m_dataBits = addList(form, "cbDataBits", QStringLiteral("Data bits"), preselected.dataBits);
     m_stopBits = addList(form, "cbStopBits", QStringLiteral("Stop bits"), preselected.stopBits);
@@ -75,6 +100,7 @@
 PortSetup TComSetupFrm::choice() const
 {
     PortSetup setup;
+    // This is the listed spelling, which can differ in letter case from the preselected name.
     setup.port = m_port->currentIndex() < 0 ? QString() : m_port->currentText();
     setup.baudRate = BaudRate(m_baudRate->currentIndex());
     // The cast undoes the int() of the preselection: row 2 is DataBits::Seven.
